Reading one site record, listing all of them and writing one each set up their LMDB transaction separately. `store_fetch`, `store_each` and `store_put` all begin it, open the database and abort it by hand, and `store_put` must also decide between commit and abort. A later change to one of them could easily miss an abort on some path. Please have the set-up and the clean-up of a store transaction written once and used by all three functions. Their results, error codes and the order of the work must stay as they are.

The three store functions share a sequence that has nothing to do with what each of them is for. `store_fetch` and `store_each` open the store for reading, declare a null `MDB_txn*`, call `mdb_txn_begin` with `MDB_RDONLY`, call `mdb_dbi_open` with a null name, do their own work and finally call `mdb_txn_abort`. `store_put` does the same with flags 0, except that it ends with either a commit or an abort.

The cost is in the cleanup. The abort is a plain statement near the end of each reading function, so the code in between has to funnel every failure through `rc` to reach it. An early return added after `mdb_txn_begin` would skip the abort, and the environment would then be closed with a transaction still open. `store_put` needs a nested decision as well: commit when everything went well, otherwise abort, but only when `txn` is not null.

The environment already shows the remedy in this code: it is a local object that is closed when its scope ends. I want the transaction to work the same way, so I introduce a small class, `Txn`, next to `Env`. Its `begin` takes the environment and the flags, begins the transaction and opens the database. Its destructor aborts whatever is still open. Its `commit` ends the transaction and leaves the destructor nothing to do.

I considered a helper function that runs a callback inside a transaction. It would suit the two readers, but `store_put` must commit and then sync the environment, so the helper would need a mode for that. I also considered a helper that only begins the transaction and returns the raw pointer. That removes the repeated calls but leaves the abort in the hands of each caller, which is the part most easily forgotten. An owning object covers both.

For the readers I go one step further and let `open_for_reading` begin the transaction too. Both of its callers do exactly that straight after it succeeds. The function has already compared the pages in use with the file size by then, so a damaged store is still refused with `-EINVAL` before any transaction exists. The transaction begins last, once `*size` is set, and the comment above the function now says that it begins one.

Lifetimes deserve care, because an LMDB transaction must end before its environment is closed. In all three functions I declare `txn` after `env`, and C++ destroys locals in reverse order, so the abort comes first and the close second, as today. In the readers both are declared after the `JudgingScope`, so the cleanup still runs while the work is marked as the library's own. The comment on `Txn` states that the `Env` has to be declared first.

The error values are the other trap. `lmdb_errno` is meant for raw codes: the present lines hand it LMDB results and the positive `EINVAL` and `ENOMEM`. `Txn::begin` and `Txn::commit` already return a converted value, and converting it a second time would probably turn a precise error into a generic one. So `open_for_reading` returns the result of `begin` as it is, and the readers return that value unchanged when it is not 0. After that, `rc` in the readers holds raw codes again and is converted once at the end. In `store_put` every step now converts its own result, so the single conversion after the sync has to go.

Take a fetch for a key that the store does not hold. Under the present lines `mdb_get` returns `MDB_NOTFOUND`, the size check and the append are skipped, the transaction is aborted and the function returns `-ENOENT`. Under the new lines `open_for_reading` returns 0 with a transaction running, `mdb_get` returns the same `MDB_NOTFOUND`, the same two checks are skipped and the return value is again `-ENOENT`. The abort then happens in the destructor of `txn`. The value's bytes are only valid while the transaction lives, but `append` has copied them by then whenever there are any.

Now take a `store_put` whose `mdb_put` fails. Today the code skips the commit, takes the `else if` branch because `txn` is not null, aborts, skips the sync and converts the code. With `Txn`, `rc` becomes the negative errno straight away, `commit` and the sync are skipped, and the closing brace of the block aborts the transaction and then closes the environment. The function still removes the temporary file and reports the step `write` with the same number. If `mdb_txn_begin` itself fails, `txn_` stays null and the destructor does nothing, which matches the null check in the present code.

The commit path needs one more precaution. LMDB frees a transaction in `mdb_txn_commit` even when the commit fails, so a later abort of the same pointer would be a use after free. `commit` therefore clears `txn_` before it makes the call. On success `mdb_env_sync` runs after the commit, as today, with no transaction open any more.

In `store_each` I leave the cursor loop alone. The cursor is still opened only after the database has been opened, and it is still closed explicitly before the transaction ends. Only the set-up above the loop and the abort after it disappear. Wrapping the cursor in a class of its own would be more code for a single use, so I do not do it.

No caller has to change, since the three public functions keep their signatures and return values. The existing tests already store a value, replace it, fetch a missing key and expect `-ENOENT`, count the entries, and expect a negative result from a failed fetch and a failed listing. Those are the results to hold on to. A useful addition would be a fetch of a missing key followed by a fetch of a present one in the same process, which pins down that a failed read leaves nothing open behind it.

@@ -71,12 +71,43 @@
   MDB_env* env_ = nullptr;
 };
 
-// Opens the store at path read-only into env. The map is no larger than
-// the file, and every page the store says it uses must lie in the file: a
-// damaged (truncated) store would otherwise let a read run past the end of
-// the file and fault. 0, -ENOENT (no regular file there), -EINVAL for a
-// damaged store, or another negative errno; *size is the file's size.
-int open_for_reading(Env* env, const char* path, uint64_t* size) {
+// A transaction on an open Env, aborted at scope exit unless commit() ended
+// it. It must end before the environment closes: declare the Env first.
+class Txn {
+ public:
+  // Begins the transaction with flags and opens the store's one database;
+  // 0 or a negative errno.
+  int begin(const Env& env, unsigned flags) {
+    db_ = env.functions();
+    int rc = db_->mdb_txn_begin(env.get(), nullptr, flags, &txn_);
+    if (rc == 0) rc = db_->mdb_dbi_open(txn_, nullptr, 0, &dbi_);
+    return lmdb_errno(rc);
+  }
+  // 0 or a negative errno; LMDB frees the transaction in either case.
+  int commit() {
+    MDB_txn* txn = txn_;
+    txn_ = nullptr;
+    return lmdb_errno(db_->mdb_txn_commit(txn));
+  }
+  ~Txn() {
+    if (txn_ != nullptr) db_->mdb_txn_abort(txn_);
+  }
+  MDB_txn* get() const { return txn_; }
+  MDB_dbi dbi() const { return dbi_; }
+
+ private:
+  const Store* db_ = nullptr;
+  MDB_txn* txn_ = nullptr;
+  MDB_dbi dbi_ = 0;
+};
+
+// Opens the store at path read-only into env and begins txn on it for
+// reading. The map is no larger than the file, and every page the store says
+// it uses must lie in the file: a damaged (truncated) store would otherwise
+// let a read run past the end of the file and fault. 0, -ENOENT (no regular
+// file there), -EINVAL for a damaged store, or another negative errno; *size
+// is the file's size.
+int open_for_reading(Env* env, Txn* txn, const char* path, uint64_t* size) {
   struct stat st;
   if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return -ENOENT;
   int rc = env->open(path, MDB_RDONLY, static_cast<size_t>(st.st_size));
@@ -96,7 +127,7 @@
       used > static_cast<uint64_t>(opened.st_size))
     return -EINVAL;
   *size = static_cast<uint64_t>(opened.st_size);
-  return 0;
+  return txn->begin(*env, MDB_RDONLY);
 }
 
 }  // namespace
@@ -105,35 +136,27 @@
   // The store's own file work must not be judged as the program's.
   JudgingScope ours;
   Env env;
+  Txn txn;
   uint64_t file_size = 0;
-  int rc = open_for_reading(&env, path, &file_size);
+  int rc = open_for_reading(&env, &txn, path, &file_size);
   if (rc != 0) return rc;
-  const Store* db = env.functions();
-  MDB_txn* txn = nullptr;
-  if ((rc = db->mdb_txn_begin(env.get(), nullptr, MDB_RDONLY, &txn)) != 0) return lmdb_errno(rc);
-  MDB_dbi dbi;
   MDB_val k{key.size(), const_cast<char*>(key.data())}, v{0, nullptr};
-  rc = db->mdb_dbi_open(txn, nullptr, 0, &dbi);
-  if (rc == 0) rc = db->mdb_get(txn, dbi, &k, &v);
+  rc = env.functions()->mdb_get(txn.get(), txn.dbi(), &k, &v);
   if (rc == 0 && v.mv_size > file_size) rc = EINVAL;
   if (rc == 0 && !out->append(static_cast<const char*>(v.mv_data), v.mv_size)) rc = ENOMEM;
-  db->mdb_txn_abort(txn);
   return lmdb_errno(rc);
 }
 
 int store_each(const char* path, void (*fn)(std::string_view, std::string_view, void*), void* arg) {
   JudgingScope ours;
   Env env;
+  Txn txn;
   uint64_t file_size = 0;
-  int rc = open_for_reading(&env, path, &file_size);
+  int rc = open_for_reading(&env, &txn, path, &file_size);
   if (rc != 0) return rc;
   const Store* db = env.functions();
-  MDB_txn* txn = nullptr;
-  if ((rc = db->mdb_txn_begin(env.get(), nullptr, MDB_RDONLY, &txn)) != 0) return lmdb_errno(rc);
-  MDB_dbi dbi;
   MDB_cursor* cur = nullptr;
-  rc = db->mdb_dbi_open(txn, nullptr, 0, &dbi);
-  if (rc == 0) rc = db->mdb_cursor_open(txn, dbi, &cur);
+  rc = db->mdb_cursor_open(txn.get(), txn.dbi(), &cur);
   if (rc == 0) {
     MDB_val k, v;
     for (int op = MDB_FIRST; (rc = db->mdb_cursor_get(cur, &k, &v, static_cast<MDB_cursor_op>(op))) == 0;
@@ -148,7 +171,6 @@
     if (rc == MDB_NOTFOUND) rc = 0;
     db->mdb_cursor_close(cur);
   }
-  db->mdb_txn_abort(txn);
   return lmdb_errno(rc);
 }
 
@@ -206,20 +228,13 @@
       return fail("open", rc);
     }
     const Store* db = env.functions();
-    MDB_txn* txn = nullptr;
-    MDB_dbi dbi;
+    Txn txn;
     MDB_val k{key.size(), const_cast<char*>(key.data())};
     MDB_val v{value.size(), const_cast<char*>(value.data())};
-    rc = db->mdb_txn_begin(env.get(), nullptr, 0, &txn);
-    if (rc == 0) rc = db->mdb_dbi_open(txn, nullptr, 0, &dbi);
-    if (rc == 0) rc = db->mdb_put(txn, dbi, &k, &v, 0);
-    if (rc == 0) {
-      rc = db->mdb_txn_commit(txn);
-    } else if (txn != nullptr) {
-      db->mdb_txn_abort(txn);
-    }
-    if (rc == 0) rc = db->mdb_env_sync(env.get(), 1);
-    rc = lmdb_errno(rc);
+    rc = txn.begin(env, 0);
+    if (rc == 0) rc = lmdb_errno(db->mdb_put(txn.get(), txn.dbi(), &k, &v, 0));
+    if (rc == 0) rc = txn.commit();
+    if (rc == 0) rc = lmdb_errno(db->mdb_env_sync(env.get(), 1));
   }
   if (rc != 0) {
     unlink(tmp);
